The contextual menu of a list row offers to move the row up even when it is the first one, and down even when it is the last. Those items should be greyed out at the ends of the list, so the menu shows which moves are possible.

NewContextualMenu gives every command entry an action with a localised title and a command code, and then moves on to the next one. It never looks at the position of the selected row, so each action keeps Qt's default state, which is enabled. On the first row the user can therefore choose a move up that has nowhere to go, and on the last row a move down. The command behind it probably does nothing then, though I still have to check that it does not wrap around.

The position is already known: gCurrentSelection is the selected row, counted from 0, and gTotalItem is the number of rows. I decide from these two values rather than from gHighest and gLowest, because the names of those flags suggest the same fact but I would have to confirm when they are refreshed. Greying the item out is better than omitting it, since the menu keeps its layout and the other items stay where the user expects them. The decision depends on the command code, so it fits in a small helper beside Entry, and the entry table needs no extra field.

With gTotalItem at 5 and gCurrentSelection at 0, both move actions are enabled today; with the change "MOVU" is disabled and "MOVD" stays enabled, because 0 + 1 is below 5. With gCurrentSelection at 4, "MOVD" is disabled, because 4 + 1 is not below 5, and "MOVU" stays enabled. In a list of one row, both are disabled.

When gCurrentSelection is -1 there is no row to judge by, so the helper returns true and the actions stay enabled as they are now. All other commands also stay enabled. A test can build the menu with NewContextualMenu and check isEnabled on the two move actions for the first, a middle, the last and a sole row, and also without a selection. The titles and command properties do not change.

@@ -34,6 +34,21 @@
     toolbox::MenuCommand command;
 };
 
+// Whether the command has somewhere to go from the selected row: the first row cannot move up,
+// the last one cannot move down. Without a selection there is no row to judge by, and every
+// command stays available.
+bool IsCommandAvailable(toolbox::MenuCommand command) {
+    if (gCurrentSelection < 0) return true;
+    switch (command) {
+    case "MOVU"_4cc:
+        return gCurrentSelection > 0;
+    case "MOVD"_4cc:
+        return gCurrentSelection + 1 < gTotalItem;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QString ContextualAboutTitle() {
@@ -62,6 +77,8 @@
         // The code is stored as uint32_t and has to be read back as the same type in
         // HandleContextualMenu.
         action->setProperty(kCommandProperty, QVariant::fromValue<uint32_t>(e.command));
+        // Greyed out rather than left out, so that the items keep their places in the menu.
+        action->setEnabled(IsCommandAvailable(e.command));
     }
     menu->addSeparator();
     QAction* about = menu->addAction(ContextualAboutTitle());
